On the ZEL page, each slider, spin button, caption and value field carries its own pixel coordinates and its own hidden flag. The parts that belong together agree only because the same numbers and the same flag are typed into each row. Moving a line of level controls, or showing one that starts hidden, means changing up to a dozen rows correctly, and one missed row leaves a caption or a value field stranded. The position and start visibility of a line should be stated in one place. The window must look exactly as it does today, with the same tab order, ids and keys.

The level management page is written as one flat list of rows, and each row repeats facts that really belong to a group. A threshold or a timing value is shown by three windows: the slider or spin button, the caption above it and the read-only field beside it. Today each of the three spells out its own x, its own y and, where it applies, the flag `H`. Nothing in the code says that the three belong together. Only a comment does, by warning that a caption, its control and its value field carry the flag together.

The weakness shows as soon as someone wants to change a line. The hard end line has four controls, four captions and four value fields, so moving it by ten pixels means changing twelve y values in three different series: 49 for the controls, 35 for the captions and 52 for the fields. Showing the line means removing `H` from the same twelve rows. A missed row still compiles and still creates a window, so the mistake appears only as a stray caption or an orphaned field on the page.

The numbers are regular enough to derive. In every line the captions stand 14 pixels above the controls. Nearly every value field stands 3 pixels below the top of its control. The x values fall into four columns: the sliders at 5 with captions at 15 and fields at 196, then spin buttons at 286, 411 and 534 with their fields at 305, 429 and 553. So the page is a grid of lines and columns that is written out cell by cell.

The visibility follows the same grid. The hard end line is hidden completely. In the two target level lines only the spin button cells are hidden, while the sliders with their captions and fields stay visible. The noise floor line and the limiter line are not hidden at all. Two flag values per line, one for its slider cell and one for its spin button cells, express this without any exception.

I therefore describe a line as a y with those two flag values, and a column as the x positions, the field width and whether it holds spin buttons. Four small row makers, `levelSlider`, `levelSpin`, `levelCaption` and `levelValue`, take a line and, except for the slider, a column. They work out the pixels and the flags and hand them to the makers that the file already uses. `levelFlags` is the only function that chooses between a line's two flag values, so the parts of one cell cannot disagree about being hidden.

The obvious alternative is one maker that returns control, caption and field as a group. That would shorten the page further, but it would change the order of the rows. The hard end fields come after all the hard end spin buttons, and in reverse order. In several target cells the field comes before or after the caption without a fixed pattern. The layout is created in list order and that order is also the tab order, so grouping would alter how the user moves through the page. I keep one row per window in exactly the present sequence.

Another alternative is to keep the literal numbers and add a check that compares them. That would report a stranded caption, but whoever moves a line would still have to touch every row. Deriving the numbers removes the repetition itself, and it needs no decision about what to do when such a check fails.

Four rows do not fit the grid exactly, and I do not want to straighten them silently. The caption "Gain hold time" stands at x 412 and not 411. The slider `roi_no_th_slider` is 186 wide and not 185. The field `roi_no_th_label` stands at y 199, level with its slider and not 3 pixels lower. The field `li_rel_label` is 98 wide and not 95. These may be accidents, but the window has to look the same, so a small helper, `nudged`, shifts or widens a finished row by a stated amount. The rows still take their place and flags from the grid, and the deviation can be read where it occurs.

One hidden spin button and its field show the mapping. Today `he_pga_down_spinbutton` is given 286, 49, 15, 25 and `H`, and `he_pga_down_label` is given 305, 52, 95, 19 and `H`. With the line `kHardEnd` at y 49 and the column `kSpins1`, the spin button gets x 286 and y 49, and the field gets x 305, y 49 + 3 = 52 and width 95. The column holds spin buttons, so both take the line's `spinFlags`, which is `Hidden`. The results equal the present values.

An irregular row works the same way. The caption `WxStaticText62` is at 412, 135 with `H` today. `kLowerTarget` has y 149, so the caption's y is 149 - 14 = 135, and `kSpins2` gives x 411, which the nudge of 1 turns into 412. The flag comes from the line and is again `Hidden`. If the lower target line is later moved to y 159, this caption goes to 145 together with its spin button at 159 and its field at 162, and all of that follows from one number.

The two tick boxes, `roi_enable_checkbox` at y 9 and `li_enable_checkbox` at y 253, stay as plain rows with their own coordinates. They head a section and are not cells of a line, so giving them a column would only invent a rule. The consequence is that moving the limiter line does not move "Limiter ON", and I say in the comment on the page that the tick boxes stand outside the grid.

The local constant `H` loses its last use, so it goes, and the comments that explain it or list the y values of the lines have to be replaced. The knowledge about which parts are hidden moves to the definitions of the lines, where it can be acted on. The description at the top of the file also gains a sentence, because someone looking for a coordinate of this page now has to look at the grid and not at the row.

Nothing changes for the code that uses the layout. `AdminSWFrm` walks `mainWindowLayout()` and reads the same blocks, with the same ids and window names in the same order. The spin button ranges and start values stay written in the rows, because they belong to the single setting and not to its place. The lines and columns are `constexpr` values of plain structs and are local to this file, so they need no new header and have no start-up order to worry about.

A test should walk the block of `levelManagementPage` and pin the position, size and flags of every row, since this is what the derivation could get wrong. The four nudged rows deserve explicit expectations: 412 for the caption's x, 186 for the slider's width, 199 for the field's y and 98 for the other field's width. It should also check that the hard end rows all have `Hidden`, that the target level sliders do not, and that the sequence of ids is the present one, because that sequence fixes the tab order.

@@ -4,7 +4,8 @@
  * assemble the blocks, from the outer panel down to the last notebook page. mainWindowLayout keeps
  * the result and hands out the same list each time. The frame places its windows from it and later
  * walks it again for the starting selections. It finds its controls by the key strings written
- * here, so renaming one means renaming it there too.
+ * here, so renaming one means renaming it there too. The level controls of the ZEL page take their
+ * places and their start visibility from one grid of lines and columns.
  */
 #include "admin/AdminLayout.h"
 
@@ -85,6 +86,56 @@
 Row slider(int id, const char* name, int x, int y, int w, int h, unsigned flags = 0) {
     return layout::slider(id, name, 0, 32767, 0, x, y, w, h, flags)
         .withStyle(wxSL_HORIZONTAL | wxSL_SELRANGE);
+}
+
+// The level controls of the ZEL page stand on a grid. A cell holds a slider or a spin button, the
+// caption above it and the value field beside it. A line gives the y of its controls and the start
+// flags of its cells, so Hidden here hides all three parts of a cell together.
+struct LevelLine {
+    int y;
+    unsigned sliderFlags, spinFlags;
+};
+constexpr LevelLine kHardEnd{49, Hidden, Hidden};
+constexpr LevelLine kUpperTarget{99, 0, Hidden};
+constexpr LevelLine kLowerTarget{149, 0, Hidden};
+constexpr LevelLine kNoiseFloor{199, 0, 0}; // has a slider cell only
+constexpr LevelLine kLimiter{299, 0, 0};
+
+// A column gives the x of each part of its cells and the width of the value field.
+struct LevelColumn {
+    int controlX, captionX, valueX, valueWidth;
+    bool spins; // its cells take the line's spinFlags, else the sliderFlags
+};
+constexpr LevelColumn kSliders{5, 15, 196, 80, false};
+constexpr LevelColumn kSpins1{286, 286, 305, 95, true};
+constexpr LevelColumn kSpins2{411, 411, 429, 95, true};
+constexpr LevelColumn kSpins3{534, 534, 553, 80, true};
+
+unsigned levelFlags(const LevelLine& line, const LevelColumn& column) {
+    return column.spins ? line.spinFlags : line.sliderFlags;
+}
+Row levelSlider(int id, const char* name, const LevelLine& line) {
+    return slider(id, name, kSliders.controlX, line.y, 185, 25, levelFlags(line, kSliders));
+}
+Row levelSpin(int id, const char* name, int min, int max, int value, const LevelLine& line,
+              const LevelColumn& column) {
+    return spinButton(id, name, min, max, value, column.controlX, line.y, 15, 25,
+                      levelFlags(line, column));
+}
+Row levelCaption(int id, const char* name, const char* text, const LevelLine& line,
+                 const LevelColumn& column) {
+    return label(id, name, text, column.captionX, line.y - 14, levelFlags(line, column));
+}
+Row levelValue(int id, const char* name, const LevelLine& line, const LevelColumn& column) {
+    return valueField(id, name, column.valueX, line.y + 3, column.valueWidth, 19,
+                      levelFlags(line, column));
+}
+// For the few rows that stand slightly off the grid: moves the row by dx, dy and widens it by dw.
+Row nudged(Row row, int dx, int dy, int dw) {
+    row.pos.x += dx;
+    row.pos.y += dy;
+    row.size.x += dw;
+    return row;
 }
 
 // A block may only name a parent that an earlier block has created, because a wxWidgets child
@@ -327,75 +378,72 @@
           check(1253, "rtc_use_realtime", "Use host time", 359, 195, 97, 17, Ticked),
           label(1284, "DeviceTimeString", "Device Time", 159, 106)}});
 
-    // Level management: the level-2 rows start hidden.
-    const unsigned H = Hidden;
-    // Sliders and their companions stand in lines at y 49, 99, 149 and 199, with the limiter's
-    // line at 299. The captions sit 14 pixels higher, so the line at 99 has its captions at 85.
+    // Level management: each level row names its line and, unless it is a slider, its column. To
+    // move a line or to show its hidden cells, change the LevelLine and not the rows.
     b.push_back({"notebook", {page(1291, "levelManagementPage", "ZEL")}});
-    // H hides the whole hard end line and, in the two target level lines, the spin buttons with
-    // their captions and values; the sliders there stay visible. A caption, its control and its
-    // value field carry the flag together, or one part would be left alone on the page.
+    // The parts of a cell are not always neighbours in the list, because the list is the tab order.
+    // The two tick boxes stand outside the grid and keep positions of their own.
     b.push_back(
         {"levelManagementPage",
-         {slider(W::ID_HE_TH_SLIDER, "he_th_slider", 5, 49, 185, 25, H),
-          label(1326, "WxStaticText28", "Hard end threshold", 15, 35, H),
-          spinButton(W::ID_HE_PGA_DOWN_SPIN, "he_pga_down_spinbutton", -36, 0, 0, 286, 49, 15, 25,
-                     H),
-          label(1330, "WxStaticText53", "Hard end damping level", 286, 35, H),
-          spinButton(W::ID_HE_STEP_TIMEOUT_SPIN, "he_step_timeout_spinbutton", 0, 20, 0, 411, 49,
-                     15, 25, H),
-          label(1333, "WxStaticText54", "Hard end recovery time", 411, 35, H),
-          spinButton(W::ID_HE_MAX_OVERS_SPIN, "he_max_overs_spinbutton", 1, 10, 1, 534, 49, 15, 25,
-                     H),
-          label(1336, "WxStaticText55", "Over samples", 534, 35, H),
-          valueField(1337, "he_max_overs_label", 553, 52, 80, 19, H),
-          valueField(1338, "he_step_timeout_label", 429, 52, 95, 19, H),
-          valueField(1339, "he_pga_down_label", 305, 52, 95, 19, H),
-          valueField(1340, "he_th_label", 196, 52, 80, 19, H),
-          slider(W::ID_ROI_UP_TH_SLIDER, "roi_up_th_slider", 5, 99, 185, 25),
+         {levelSlider(W::ID_HE_TH_SLIDER, "he_th_slider", kHardEnd),
+          levelCaption(1326, "WxStaticText28", "Hard end threshold", kHardEnd, kSliders),
+          levelSpin(W::ID_HE_PGA_DOWN_SPIN, "he_pga_down_spinbutton", -36, 0, 0, kHardEnd, kSpins1),
+          levelCaption(1330, "WxStaticText53", "Hard end damping level", kHardEnd, kSpins1),
+          levelSpin(W::ID_HE_STEP_TIMEOUT_SPIN, "he_step_timeout_spinbutton", 0, 20, 0, kHardEnd,
+                    kSpins2),
+          levelCaption(1333, "WxStaticText54", "Hard end recovery time", kHardEnd, kSpins2),
+          levelSpin(W::ID_HE_MAX_OVERS_SPIN, "he_max_overs_spinbutton", 1, 10, 1, kHardEnd,
+                    kSpins3),
+          levelCaption(1336, "WxStaticText55", "Over samples", kHardEnd, kSpins3),
+          levelValue(1337, "he_max_overs_label", kHardEnd, kSpins3),
+          levelValue(1338, "he_step_timeout_label", kHardEnd, kSpins2),
+          levelValue(1339, "he_pga_down_label", kHardEnd, kSpins1),
+          levelValue(1340, "he_th_label", kHardEnd, kSliders),
+          levelSlider(W::ID_ROI_UP_TH_SLIDER, "roi_up_th_slider", kUpperTarget),
           check(W::ID_ROI_ENABLE_CHECKBOX, "roi_enable_checkbox", "Autoleveling ON", 8, 9, 174, 17),
-          valueField(1343, "roi_up_th_label", 196, 102, 80, 19),
-          spinButton(W::ID_ROI_PGA_DOWN_SPIN, "roi_pga_down_spinbutton", -6, 0, 0, 286, 99, 15, 25,
-                     H),
-          label(1345, "WxStaticText56", "Damping level", 286, 85, H),
-          valueField(1346, "roi_pga_down_label", 305, 102, 95, 19, H),
-          label(1347, "WxStaticText57", "Upper target level", 15, 85),
-          spinButton(W::ID_ROI_PGA_DOWN_HOLD_SPIN, "roi_pga_down_hold_spinbutton", 0, 20, 0, 411,
-                     99, 15, 25, H),
-          label(1349, "WxStaticText58", "Damping hold time", 411, 85, H),
-          valueField(1350, "roi_pga_down_hold_label", 429, 102, 95, 19, H),
-          spinButton(W::ID_ROI_ATT_SPIN, "roi_att_spinbutton", 0, 10, 0, 534, 99, 15, 25, H),
-          label(1352, "WxStaticText59", "Ref raise time", 534, 85, H),
-          valueField(1353, "roi_att_label", 553, 102, 80, 19, H),
-          slider(W::ID_ROI_LOW_TH_SLIDER, "roi_low_th_slider", 5, 149, 185, 25),
-          label(1355, "WxStaticText60", "Lower target level", 15, 135),
-          valueField(1356, "roi_low_th_label", 196, 152, 80, 19),
-          spinButton(W::ID_ROI_PGA_UP_SPIN, "roi_pga_up_spinbutton", 0, 6, 0, 286, 149, 15, 25, H),
-          label(1358, "WxStaticText61", "Gain level", 286, 135, H),
-          valueField(1359, "roi_pga_up_label", 305, 152, 95, 19, H),
-          spinButton(W::ID_ROI_PGA_UP_HOLD_SPIN, "roi_pga_up_hold_spinbutton", 0, 20, 0, 411, 149,
-                     15, 25, H),
-          label(1361, "WxStaticText62", "Gain hold time", 412, 135, H),
-          valueField(1362, "roi_pga_up_hold_label", 429, 152, 95, 19, H),
-          spinButton(W::ID_ROI_REL_SPIN, "roi_rel_spinbutton", 0, 10, 0, 534, 149, 15, 25, H),
-          valueField(1364, "roi_rel_label", 553, 152, 80, 19, H),
-          label(1365, "WxStaticText63", "Ref fall time", 534, 135, H),
-          slider(W::ID_ROI_NO_TH_SLIDER, "roi_no_th_slider", 5, 199, 186, 25),
-          label(1367, "WxStaticText64", "Noise floor threshold", 15, 185),
-          valueField(1368, "roi_no_th_label", 196, 199, 80, 19),
+          levelValue(1343, "roi_up_th_label", kUpperTarget, kSliders),
+          levelSpin(W::ID_ROI_PGA_DOWN_SPIN, "roi_pga_down_spinbutton", -6, 0, 0, kUpperTarget,
+                    kSpins1),
+          levelCaption(1345, "WxStaticText56", "Damping level", kUpperTarget, kSpins1),
+          levelValue(1346, "roi_pga_down_label", kUpperTarget, kSpins1),
+          levelCaption(1347, "WxStaticText57", "Upper target level", kUpperTarget, kSliders),
+          levelSpin(W::ID_ROI_PGA_DOWN_HOLD_SPIN, "roi_pga_down_hold_spinbutton", 0, 20, 0,
+                    kUpperTarget, kSpins2),
+          levelCaption(1349, "WxStaticText58", "Damping hold time", kUpperTarget, kSpins2),
+          levelValue(1350, "roi_pga_down_hold_label", kUpperTarget, kSpins2),
+          levelSpin(W::ID_ROI_ATT_SPIN, "roi_att_spinbutton", 0, 10, 0, kUpperTarget, kSpins3),
+          levelCaption(1352, "WxStaticText59", "Ref raise time", kUpperTarget, kSpins3),
+          levelValue(1353, "roi_att_label", kUpperTarget, kSpins3),
+          levelSlider(W::ID_ROI_LOW_TH_SLIDER, "roi_low_th_slider", kLowerTarget),
+          levelCaption(1355, "WxStaticText60", "Lower target level", kLowerTarget, kSliders),
+          levelValue(1356, "roi_low_th_label", kLowerTarget, kSliders),
+          levelSpin(W::ID_ROI_PGA_UP_SPIN, "roi_pga_up_spinbutton", 0, 6, 0, kLowerTarget, kSpins1),
+          levelCaption(1358, "WxStaticText61", "Gain level", kLowerTarget, kSpins1),
+          levelValue(1359, "roi_pga_up_label", kLowerTarget, kSpins1),
+          levelSpin(W::ID_ROI_PGA_UP_HOLD_SPIN, "roi_pga_up_hold_spinbutton", 0, 20, 0,
+                    kLowerTarget, kSpins2),
+          nudged(levelCaption(1361, "WxStaticText62", "Gain hold time", kLowerTarget, kSpins2),
+                 1, 0, 0),
+          levelValue(1362, "roi_pga_up_hold_label", kLowerTarget, kSpins2),
+          levelSpin(W::ID_ROI_REL_SPIN, "roi_rel_spinbutton", 0, 10, 0, kLowerTarget, kSpins3),
+          levelValue(1364, "roi_rel_label", kLowerTarget, kSpins3),
+          levelCaption(1365, "WxStaticText63", "Ref fall time", kLowerTarget, kSpins3),
+          nudged(levelSlider(W::ID_ROI_NO_TH_SLIDER, "roi_no_th_slider", kNoiseFloor), 0, 0, 1),
+          levelCaption(1367, "WxStaticText64", "Noise floor threshold", kNoiseFloor, kSliders),
+          nudged(levelValue(1368, "roi_no_th_label", kNoiseFloor, kSliders), 0, -3, 0),
           check(W::ID_LI_ENABLE_CHECKBOX, "li_enable_checkbox", "Limiter ON", 8, 253, 94, 17),
-          slider(W::ID_LI_TH_SLIDER, "li_th_slider", 5, 299, 185, 25),
-          label(1372, "WxStaticText65", "Threshold", 15, 285),
-          valueField(1373, "li_th_label", 196, 302, 80, 19),
-          spinButton(W::ID_LI_ATT_SPIN, "li_att_spinbutton", 0, 16, 0, 286, 299, 15, 25),
-          label(1375, "WxStaticText74", "Attack", 286, 285),
-          valueField(1376, "li_att_label", 305, 302, 95, 19),
-          spinButton(W::ID_LI_REL_SPIN, "li_rel_spinbutton", 0, 16, 0, 411, 299, 15, 25),
-          valueField(1378, "li_rel_label", 429, 302, 98, 19),
-          label(1379, "WxStaticText75", "Release", 411, 285),
-          spinButton(W::ID_LI_ADV_SPIN, "li_adv_spinbutton", 0, 16, 0, 534, 299, 15, 25),
-          valueField(1381, "li_adv_label", 553, 302, 80, 19),
-          label(1382, "WxStaticText76", "Look ahead", 534, 285)}});
+          levelSlider(W::ID_LI_TH_SLIDER, "li_th_slider", kLimiter),
+          levelCaption(1372, "WxStaticText65", "Threshold", kLimiter, kSliders),
+          levelValue(1373, "li_th_label", kLimiter, kSliders),
+          levelSpin(W::ID_LI_ATT_SPIN, "li_att_spinbutton", 0, 16, 0, kLimiter, kSpins1),
+          levelCaption(1375, "WxStaticText74", "Attack", kLimiter, kSpins1),
+          levelValue(1376, "li_att_label", kLimiter, kSpins1),
+          levelSpin(W::ID_LI_REL_SPIN, "li_rel_spinbutton", 0, 16, 0, kLimiter, kSpins2),
+          nudged(levelValue(1378, "li_rel_label", kLimiter, kSpins2), 0, 0, 3),
+          levelCaption(1379, "WxStaticText75", "Release", kLimiter, kSpins2),
+          levelSpin(W::ID_LI_ADV_SPIN, "li_adv_spinbutton", 0, 16, 0, kLimiter, kSpins3),
+          levelValue(1381, "li_adv_label", kLimiter, kSpins3),
+          levelCaption(1382, "WxStaticText76", "Look ahead", kLimiter, kSpins3)}});
     return b;
 }
 
